The platform notice tests only hold up when each runs in its own process. Run together in one process, a test that signs the shared host out leaves the next one without a sign-in, the account notice test pushes a version lower than those the sign-out test already sent, its log checks count lines left by earlier tests, and a shifted node clock stays shifted. Make the tests independent of which ones ran before them, so that running the binary directly or in shuffled order gives meaningful results. What each test checks when run alone must stay as strict as it is.

The fixture shares one host between its tests through static members, and signedIn records whether that host still has a session. The sign-out test sets signedIn to false and then calls SignOut. That flag keeps the teardown from signing out twice, but nothing uses it to prepare the following test. SetUp only asserts that host exists and that setupError() is empty, and both stay true after a successful sign-out. The next test in the same process therefore starts on a signed-out host and fails later, at some step that says nothing about the cause.

Under ctest this stays hidden, because every test there runs in its own process and gets a fresh SetUpTestSuite. It shows as soon as somebody runs the binary directly, which is what one does under a debugger, or passes a shuffle flag. I want SetUp to guarantee a signed-in host, so that a test's result no longer depends on which tests ran before it.

The obvious alternative is to build a new SignedInHost for each test. I rule that out because the library keeps process-wide state, including its base directory and active core, and the host class is meant to exist once per process. Signing the same host in again is what a real application does after a logout, so it probably suits the library better. It also leaves the ctest path alone: signedIn is already true there when SetUp runs, so the new branch is not entered.

Signing in again needs some care with events. The recorder keeps everything delivered so far, so an OnConnectionConnected from the first sign-in is still counted during the second. I do not know whether SignIn itself waits for a new event or is satisfied by an old one. SignInAgain therefore reads the count before calling SignIn and afterwards waits for connected + 1. If SignIn already waits correctly, the second wait returns at once. Otherwise it prevents a test from starting before its connection is up.

Failure handling follows from GoogleTest's rules. A fatal assertion in a void helper returns from that helper only, but GoogleTest does not run the test body once SetUp has recorded a fatal failure. A failed second sign-in is therefore reported with the text SignIn returned, and signedIn remains false, so the teardown does not try to sign out. Once the sign-in succeeds, signedIn is set before the wait for the connection, so a missing connection event still leaves a session that the teardown closes.

The notice versions are the next dependency. The account test sends version 41, while the sign-out test sends 100 + i for i from 0 to 299, that is 100 to 399. If the sign-out test runs first, version 41 arrives after 399 for the same account, and the library probably ignores it as stale. The test would then wait for pushed@example.com until the limit passes. I let OwnAccountUpdate take its version from nextVersion, which starts at 41 and rises with each notice. With the sign-out test first, its notices carry 41 to 340 and the account test sends 341. Run alone, the account test still sends 41.

The log checks have the same weakness. The account test waits until the received line occurs at least once, and it later expects the longer form of that line more than zero times. After the sign-out test both conditions can already hold from old lines, so they would prove nothing about the notice just pushed. I take a copy of the log before pushing anything and require more occurrences than that copy holds. On a fresh process the copy has none of these lines, so the condition is again at least one.

The sign-out test has the mirror image of this. It waits for five received lines so that the sign-out starts while notices are being handled. If the account test ran first and left one such line, four of the 300 new notices are enough to satisfy the wait. Counting the lines before the loop gives handled equal to 1 in that case, so the wait ends at 6 lines, five of which belong to this test. Alone, handled is 0 and the threshold is still 5.

The check that no server notice was dropped needs a different starting point. The sign-out test says that late notices are refused, and the library probably logs those refusals with exactly this text. Taking the starting count at the beginning of every test would weaken the check, because a drop during the first sign-in would then be excused. So droppedBefore starts at 0 and changes only in SignInAgain. A test that runs alone still requires zero such lines in the whole log.

I read that count after the new connection is up and not right after the sign-out. The log can become readable later than the event it belongs to, and the time spent signing in gives the refusals from the previous session a chance to appear. A very late line could in theory still slip past, but waiting for an unknown number of refusals is not possible. The check on payloadBytes=0 keeps covering the whole log, since no test should ever produce that line.

The clock test moves the node two hours ahead and leaves it there. SetUp now sets the offset to 0ms before a possible sign-in, so the new handshake reports the real time. Doing this in SetUp and not at the end of the clock test means that a fatal assertion halfway through cannot skip it. A connection that stays open keeps whatever clock it learned, because the offset only reaches the client with the next handshake.

To confirm the change, each test should pass alone under ctest, and the whole binary should pass in declaration order and with shuffling. The order worth trying explicitly is the sign-out test followed by the account test, because it exercises the second sign-in, the rising versions and both log starting points together. That the library accepts a second sign-in on the same core is my main assumption, and it still has to be checked by such a run.

@@ -23,6 +23,11 @@
 // The log checks below spell this account out as "accountId=acc-notice", so the two must change
 // together.
 constexpr const char* kNoticeAccount = "acc-notice";
+
+// Log texts that are counted in more than one place: a notice handed to its handler, and a notice
+// that was refused.
+constexpr const char* kNoticeReceived = "accountExtProp WS2006 platform notify received";
+constexpr const char* kNoticeDropped = "server notice dropped";
 
 // Names of this process's threads that end in `suffix`.
 std::vector<std::string> ThreadsEndingWith(const std::string& suffix) {
@@ -53,8 +58,9 @@
       .count();
 }
 
-// One host and its sign-in are shared by the suite through static members. A test that signs out
-// clears signedIn, which keeps the teardown from signing out a second time.
+// One host is shared by the suite through static members. A test that signs out clears signedIn,
+// which keeps the teardown from signing out a second time and makes SetUp sign in again for the
+// next test. The tests therefore do not depend on each other's order when they share a process.
 class PlatformNoticeAbi : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -73,9 +79,28 @@
   }
   void SetUp() override {
     ASSERT_TRUE(host != nullptr && host->setupError().empty()) << (host ? host->setupError() : "");
-  }
-
-  static devnode::NoticePlan OwnAccountUpdate(const std::string& email, int64_t version) {
+    // An earlier test may have shifted the node's clock. Handshakes from here on give the real
+    // time again, including the one of a new sign-in below.
+    host->node().wss().SetClockOffset(0ms);
+    if (!signedIn) SignInAgain();
+  }
+
+  // Signs the shared host in after an earlier test signed it out.
+  static void SignInAgain() {
+    // The events of earlier sign-ins stay recorded, so only one more of them means that the new
+    // connection is up.
+    const size_t connected = host->EventCount("OnConnectionConnected");
+    const std::string error = host->SignIn(kNoticeAccount);
+    ASSERT_EQ(error, "");
+    signedIn = true;
+    ASSERT_TRUE(host->WaitForEvent("OnConnectionConnected", connected + 1));
+    // Notices refused by the earlier sign-out are no fault of the tests that follow.
+    droppedBefore = Occurrences(host->LogText(), kNoticeDropped);
+  }
+
+  // Every notice gets a higher version than the ones before it, whichever test sent those.
+  static devnode::NoticePlan OwnAccountUpdate(const std::string& email) {
+    const int64_t version = nextVersion++;
     devnode::NoticePlan n;
     n.kind = "account";
     n.action = "account_update";
@@ -91,14 +116,23 @@
 
   static SignedInHost* host;
   static bool signedIn;
+  static int64_t nextVersion;
+  // Dropped notices logged before the current sign-in; 0 during the suite's first one, so that a
+  // test running alone accepts none at all.
+  static size_t droppedBefore;
 };
 SignedInHost* PlatformNoticeAbi::host = nullptr;
 bool PlatformNoticeAbi::signedIn = false;
+int64_t PlatformNoticeAbi::nextVersion = 41;
+size_t PlatformNoticeAbi::droppedBefore = 0;
 
 TEST_F(PlatformNoticeAbi, APushedAccountNoticeReachesTheHost) {
+  // Earlier tests of this process may have left notice lines in the log. The lines of this test
+  // are the ones that come on top of these.
+  const std::string earlier = host->LogText();
   // A frame without data is never handed to the receiver.
   ASSERT_TRUE(host->node().wss().SendMalformed(devnode::Malformed::PlatformNotifyEmpty));
-  ASSERT_TRUE(host->node().wss().PushNotice(OwnAccountUpdate("pushed@example.com", 41)));
+  ASSERT_TRUE(host->node().wss().PushNotice(OwnAccountUpdate("pushed@example.com")));
   // Waiting for this email, and not just for the event's name, keeps an earlier account event from
   // satisfying the test.
   auto changed = host->WaitForEventWhere("OnAccountInfoChanged", [](const Envelope& e) {
@@ -112,29 +146,30 @@
   EXPECT_EQ(json::parse(Sync("AccountGetInfoSync", "{}"))["email"], "pushed@example.com");
 
   // The log is polled because the line may become readable later than the event.
-  ASSERT_TRUE(SignedInHost::WaitUntil(
-      [] { return Occurrences(host->LogText(), "phase=ws2006_received accountId=acc-notice payloadBytes=") >= 1; }));
+  const std::string phase = "phase=ws2006_received accountId=acc-notice payloadBytes=";
+  const size_t phaseBefore = Occurrences(earlier, phase);
+  ASSERT_TRUE(SignedInHost::WaitUntil([&] { return Occurrences(host->LogText(), phase) > phaseBefore; }));
   const std::string log = host->LogText();
   EXPECT_GT(Occurrences(log, "accountExtProp WS2006 platform notify handler registered"), 0u);
-  EXPECT_GT(Occurrences(log, "accountExtProp WS2006 platform notify received tag=accountExtProp "
-                             "phase=ws2006_received accountId=acc-notice payloadBytes="),
-            0u);
+  const std::string received = std::string(kNoticeReceived) + " tag=accountExtProp " + phase;
+  EXPECT_GT(Occurrences(log, received), Occurrences(earlier, received));
   // The empty frame was sent before the real one, so a line with payloadBytes=0 would mean that it
   // got through. A real size has no leading zero and cannot match.
   EXPECT_EQ(Occurrences(log, "phase=ws2006_received accountId=acc-notice payloadBytes=0"), 0u)
       << "the empty frame was handed on";
-  EXPECT_EQ(Occurrences(log, "server notice dropped"), 0u);
+  EXPECT_EQ(Occurrences(log, kNoticeDropped), droppedBefore);
 }
 
 TEST_F(PlatformNoticeAbi, ASignOutWhileNoticesRunLeavesNoNoticeTask) {
+  // Notices handled for earlier tests of this process do not count towards the five below.
+  const size_t handled = Occurrences(host->LogText(), kNoticeReceived);
   // Notices keep arriving while the sign-out runs: those running are joined, later ones refused.
   for (int i = 0; i < 300; ++i) {
-    ASSERT_TRUE(host->node().wss().PushNotice(OwnAccountUpdate("n" + std::to_string(i) + "@example.com", 100 + i)));
-  }
-  // Waiting for five handled notices out of 300 makes sure the sign-out begins after notice
+    ASSERT_TRUE(host->node().wss().PushNotice(OwnAccountUpdate("n" + std::to_string(i) + "@example.com")));
+  }
+  // Waiting for five handled notices out of these 300 makes sure the sign-out begins after their
   // handling is under way.
-  ASSERT_TRUE(SignedInHost::WaitUntil(
-      [] { return Occurrences(host->LogText(), "accountExtProp WS2006 platform notify received") >= 5; }));
+  ASSERT_TRUE(SignedInHost::WaitUntil([&] { return Occurrences(host->LogText(), kNoticeReceived) >= handled + 5; }));
   // Cleared before the assertion, so that a failed sign-out is not tried again by the teardown.
   signedIn = false;
   ASSERT_EQ(host->SignOut(), "");
@@ -148,7 +183,8 @@
   // One minute of slack absorbs the time between the two readings and is still far below the
   // two-hour shift tested next.
   EXPECT_LT(std::llabs(before - NowMs()), 60'000);
-  // The node's clock runs two hours ahead from the next handshake on.
+  // The node's clock runs two hours ahead from the next handshake on. SetUp puts it back before
+  // another test runs.
   host->node().wss().SetClockOffset(2h);
   // The count is taken before the drop, so that waiting for one more event means the new
   // connection and not the existing one.
